The follow camera tests follow crouching and moving in one direction: the pivot goes down, and the tremble grows. If the camera stayed low after the player stands up, or kept trembling at walking strength after the player stops, these tests would still pass. We want coverage that the pivot rises smoothly back to standing height and that the tremble settles back to its resting strength.

The crouch test finishes by checking that the pivot's local y is within 5e-3 of kPivotHeightCrouched, and nothing after that line lets the player stand up. The tremble test has the same gap: it finishes by holding the x and y offsets to positionShakeRange, and the player is never stopped. Both effects are states the player enters and leaves constantly, so a camera stuck in the entered state would be an obvious fault in play that these checks miss.

I give each way back its own test rather than extending the two existing ones. A failure then names the direction that broke, and the existing checks keep their exact sequence. Each new test first asserts that it has reached the entered state. Without that, a pivot that never went down, or a tremble that never rose, would satisfy the final check without proving anything.

For standing up, the header gives a pivot height of 2.3 standing and 1.75 crouched, so the rise is 0.55 and its halfway point is 2.025. If the handler kept using the crouched height after _crouching is cleared, the pivot would stay near 1.75. The present closing check accepts that value, while the new test rejects it, because it expects the pivot to be above its crouched reading after three frames and near 2.3 after four more seconds. The halfway bound catches the opposite fault, a pivot that jumps straight to 2.3. Three frames of 1/60 s hold only two or three fixed steps of 0.02 s. The rise probably uses the same easing as the descent, about three percent of the remaining way per step, which puts the pivot near 1.8 at that point, well under 2.025. I do not pin the rate of the rise more tightly, because that would rest on my inference about the easing.

For the tremble, the component defaults are 0.1 for _shakeMin and 0.3 for _shakeMovement, though the rig may set its own values, so I compare against the fields rather than literals. With those defaults, a strength stuck at 0.3 after the stick is released passes today but misses the new expectation of 0.1 within 1e-3. I let the player stand for a second before pushing the stick, so that the rise starts from the resting strength. After the release I allow two seconds, because the fall probably eases like the rise and I only care where it settles. I add no check of the intermediate values there, since how quickly the strength drops in the first few frames is not something I want to fix in a test.

The joystick output is a static shared by the tests in the process, but the fixture's TearDown zeroes it, so leaving it pushed would not matter to later ones. The new tremble test sets it back to zero itself as part of the scenario. Beyond that, the tests need only the rig's public fields and the fixture's Run and Frames, so no new include or helper is required.

@@ -148,6 +148,23 @@
     EXPECT_NEAR(rig.input->_camPivot->LocalPosition().y, kPivotHeightCrouched, 5e-3f);
 }
 
+TEST_F(FollowCamera, StandingUpRaisesThePivotBackToStandingHeight) {
+    rig.states->_crouching = true;
+    Run(4.0);
+    // The pivot must really be down first, or the rise below would prove nothing.
+    const float crouchedY = rig.input->_camPivot->LocalPosition().y;
+    ASSERT_NEAR(crouchedY, kPivotHeightCrouched, 5e-3f);
+    rig.states->_crouching = false;
+    Frames(3);
+    // Three frames hold two or three fixed steps: the pivot is on its way up, but has not jumped
+    // even half of it.
+    const float halfway = 0.5f * (kPivotHeightStanding + kPivotHeightCrouched);
+    EXPECT_GT(rig.input->_camPivot->LocalPosition().y, crouchedY);
+    EXPECT_LT(rig.input->_camPivot->LocalPosition().y, halfway);
+    Run(4.0);
+    EXPECT_NEAR(rig.input->_camPivot->LocalPosition().y, kPivotHeightStanding, 5e-3f);
+}
+
 TEST_F(FollowCamera, TheViewIsSixtyDegreesFromTheFirstStepWithoutAZoomPunch) {
     Frames(2);
     EXPECT_NEAR(rig.camera->fieldOfView, 60, 0.01f);
@@ -171,5 +188,18 @@
     EXPECT_LE(std::abs(offset.y), shake.positionShakeRange.y);
 }
 
+TEST_F(FollowCamera, TheTrembleSettlesAgainWhenThePlayerStops) {
+    ShakeCamera& shake = *rig.input->_shakeCamera;
+    Run(1.0);
+    Joystick::_joyStickOutput = {0, 1};
+    Run(1.0);
+    // The strength must have risen first, so that settling at the minimum is a real fall.
+    ASSERT_NEAR(shake.positionShakeSpeed, rig.input->_shakeMovement, 1e-3f);
+    ASSERT_GT(rig.input->_shakeMovement, rig.input->_shakeMin);
+    Joystick::_joyStickOutput = {0, 0};
+    Run(2.0);
+    EXPECT_NEAR(shake.positionShakeSpeed, rig.input->_shakeMin, 1e-3f);
+}
+
 }  // namespace
 }  // namespace playertest
